BM_HighlightBackEndReport shows what highlighting millions of hits costs to find, to reset and to keep in memory, but not what it costs to look at. Scrolling through a highlighted report paints a page at a time, and a highlight that slows painting far down the report would go unnoticed. For each phrase, please also report the average and the slowest time to paint one page of the left pane, over pages spread across the whole report, once while the phrase is highlighted and once after Reset. The existing times must not include this extra painting.

The benchmark takes its figures at three moments. After the Find it notes the time, the hit count, the heap growth and the resident growth. It then restarts the timer, presses PB_clearSearch and calls repaint on the left pane. That repaint happens wherever the pane stands at that moment, and its time is folded into the Reset time. So the only painting these lines ask for is a single repaint after the Find and another after the Reset, each in a single place, and no figure separates either from the rest.

That matters because of how the highlight is held. EditField::addStyleLayer shares one ascending list of offsets with the pane instead of making a run per hit, and TextPane promises that painting looks up only the offsets it needs, by binary search. For " " the list has about 20 million entries. If that lookup ever became a walk from the start of the list, a page near the top would still paint quickly and a page near the end would be slow. A repaint near the first hit cannot show the difference.

I therefore want to sample pages over the whole length of the report. A helper, paintPages, takes the field, works out the last line that can stand at the top of the view from lineCount and visibleLineCount, and visits 200 evenly spaced positions. With 1,000,001 lines and a view of 40 lines, the last top line is 999,961. Page 0 is then painted at line 0, page 100 at line 502,492 and page 199 at line 999,961. The present lines give no figure for any of these positions.

The multiplication of the last top line by the page number needs care. With 10,000,000 lines it comes to about 1.99 thousand million, which is just under the limit of a 32-bit int, and a report with somewhat more lines would pass it. I keep the last top line as qint64 and convert to int only after the division. If the text has fewer lines than the view, the difference is negative, so it is held at 0 and the same page is painted 200 times, which is harmless.

Each page gets its own timer, started after the scroll position is set, so the figure covers painting and leaves out the call that moves the view. I call repaint on the pane's viewport rather than update, because repaint paints at once, while update only asks for a later paint and would leave almost nothing to time. The viewport is also where the text itself is drawn, so it is the right widget to ask.

I report both a mean and a worst value. If 199 pages take 2 ms and one takes 42 ms, the mean is 2.2 ms and looks healthy, while the worst value of 42 ms shows that one place is slow. A single worst value can also come from a scheduling hiccup, so neither number is enough alone. A distribution with percentiles would say more, but it would add many counters to a benchmark that already prints a long row.

The place of the measurement matters as much as its content. The highlighted pages have to be painted between the Find and the Reset, which is inside the timed part of the iteration. I stop the benchmark's clock with PauseTiming around them and resume it before the Reset. The QElapsedTimer behind the Reset figure is restarted right after that point, so it does not see the extra painting either. The Find time has already been read by then, and so have the heap and resident growth after the Find.

The helper also has to leave the pane as it found it. The repaint after Reset paints whatever the pane shows, and leaving the view at the end of the report would change what that figure measures. So paintPages remembers ScrollPosition, goes back to it and paints once more, untimed, before it returns. Qt may keep some glyphs from the visited pages in its caches, and these would count towards the heap figure after Reset. I expect that to be small against a hit list of a million or more entries, but it is worth comparing once when the benchmark is run.

The second set of pages is painted after the heap and resident figures for Reset have been read and before the smaller Find, where the clock is already paused. It serves as the comparison for the highlighted pages, since for most cases the text is then plain. In the case where row 1 has highlighted "cardinal" first, that highlight shows again after Reset with the plain layer over it, so there the figures compare two layers with two. The comment on the benchmark should say this, or the numbers would be misread.

There is no pass or fail limit to set here, because paint times depend on the machine, the font and the platform plugin. What to look for is a worst page that stays near the mean, and a highlighted mean that does not grow in step with the hit count between "cardinal" and " ". The new values appear as four counters in milliseconds per page, beside the counters that exist now, whose names and meaning stay as they are. I also extend the opening comment, which lists what this benchmark measures.

@@ -6,8 +6,9 @@
 //
 // BM_HighlightBackEndReport: Find with "Color" and Reset on the real back-end's report of 1,000,000
 // entries, for "e" (about 12 million hits), "cardinal" (one per entry) and " " (about 20 million
-// hits), with the heap and the resident size each leaves behind, and after them a Find of a phrase
-// with few hits, which is to give back what the larger hit list held. The report of 10,000,000
+// hits), with the heap and the resident size each leaves behind and the time to paint one page, over
+// pages from the whole length of the report, highlighted and after Reset; and after them a Find of a
+// phrase with few hits, which is to give back what the larger hit list held. The report of 10,000,000
 // entries (several GB, a long back-end run) is measured only when the environment sets
 // NAW_BENCH_LARGE=1.
 
@@ -224,6 +225,39 @@
     return 0;
 }
 
+// How many pages paintPages paints, evenly spaced from the first page of the text to the last.
+constexpr int PaintedPages = 200;
+
+struct PagePaint {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// The time to paint one page of a multi-line field, wherever in the text it lies: a cost that grows
+// with the hits before the page shows in the worst page. Scrolling is not timed. The field is left
+// scrolled and painted as it was, so that a repaint timed afterwards paints the same lines as without
+// this.
+PagePaint paintPages(fw::EditField* field)
+{
+    const fw::TextPane* pane = field->textPane();
+    QWidget* view = pane->viewport();
+    const int scrollBefore = field->ScrollPosition();
+    const qint64 lastTop = qMax(0, pane->lineCount() - pane->visibleLineCount());
+    PagePaint paint;
+    for (int page = 0; page < PaintedPages; ++page) {
+        field->setScrollPosition(int(lastTop * page / (PaintedPages - 1)));
+        QElapsedTimer timer;
+        timer.start();
+        view->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        paint.meanMs += ms / PaintedPages;
+        paint.worstMs = qMax(paint.worstMs, ms);
+    }
+    field->setScrollPosition(scrollBefore);
+    view->repaint();
+    return paint;
+}
+
 // Find with "Color" of the phrase, then Reset, once, on the back-end's report of state.range(0)
 // entries in a fresh window; state.range(1) picks the phrase. bytes_per_hit is what the Find left on
 // the heap (the hit list and the highlight of both panes), per hit; after_reset_bytes_per_hit what
@@ -231,6 +265,10 @@
 // "Color" of a phrase with few hits: smaller_find_left_MiB is what stays resident after it. With
 // state.range(2) = 1, row 1 has highlighted "cardinal" first, so the plain highlight Reset leaves
 // lies over it and the smaller Find keeps of the old hits only those over row 1's.
+//
+// highlighted_page_ms and highlighted_worst_page_ms are the mean and the slowest time to paint a page
+// of the left pane after the Find, reset_page_ms and reset_worst_page_ms the same after Reset (where
+// row 1's highlight, if any, shows again). No other time includes this painting.
 void BM_HighlightBackEndReport(benchmark::State& state)
 {
     const QString phrases[] = {QStringLiteral("e"), QStringLiteral("cardinal"), QStringLiteral(" ")};
@@ -268,6 +306,14 @@
         const double hits = double(w->reportRecordLeft(1)->searchCrit[0]->arrFoundIndexes->size());
         const double heapAfterFind = double(heapInUse() - heapBefore);
         const double residentAfterFind = residentMiB() - residentBefore;
+
+        state.PauseTiming();
+        auto* leftPane = w->control<fw::EditField>(QStringLiteral("EF_mainResultsLeft"), 0);
+        const PagePaint highlightedPaint = paintPages(leftPane);
+        state.counters["highlighted_page_ms"] = highlightedPaint.meanMs;
+        state.counters["highlighted_worst_page_ms"] = highlightedPaint.worstMs;
+        state.ResumeTiming();
+
         timer.restart();
         w->control<fw::PushButton>(QStringLiteral("PB_clearSearch"), 0)->Push();
         w->control<fw::EditField>(QStringLiteral("EF_mainResultsLeft"), 0)->widget()->repaint();
@@ -277,6 +323,9 @@
         malloc_trim(0);
         const double afterReset = double(heapInUse() - heapBefore);
         const double residentAfterReset = residentMiB() - residentBefore;
+        const PagePaint resetPaint = paintPages(leftPane);
+        state.counters["reset_page_ms"] = resetPaint.meanMs;
+        state.counters["reset_worst_page_ms"] = resetPaint.worstMs;
         w->control<fw::EditField>(QStringLiteral("EF_searchText"), 0)
             ->setText(QStringLiteral("seven hundred seventy-seventh"));
         timer.restart();
